Make regional strings files usable as small overlays. Today the first readable file supplies the whole table, so with "is_IS" chosen, a key that "is_IS.strings" lacks falls back to the caller's built-in default even when "is.strings" translates it. A regional file must therefore repeat its whole base file. A text missing from the chosen file should come from the next more general form of the same language, and the more specific file should win. Names with a script, such as "zh_Hant_TW", should also try "zh_Hant" before "zh", both when chosen explicitly and in the system language list. Texts of unrelated languages must not be mixed.

The present loader treats a language as one file. loadTable() walks a list of names, asks readFileInto() to fill t.texts, and returns at the first file that opens. The comment there says it openly: files are not merged, and a key missing in "is_IS" is not looked for in "is". localizedString() then has a single hash to search, and a miss gives defaultText.

This makes regional files impractical. A translator who wants "is_IS" to differ from "is" in three texts has to copy everything else too, and keep the copy up to date. If the copy falls behind, the user sees the caller's default in the middle of a translated window, although the right text lies in the neighbouring file. In the extreme case, a regional file that is readable but has no entries switches off the whole translation.

There is a second gap of the same nature in languageAndBase(). It cuts the name at the first underscore only, so "zh_Hant_TW" yields "zh_Hant_TW" and "zh". A file named "zh_Hant.strings" is never tried for that language, although it is the natural home for texts shared by all regions using that script. If I make lookups fall back from specific to general, the intermediate step has to be part of the sequence, otherwise the fallback skips the closest match.

So I want two things: a complete sequence of names from the language down to its base, and a table that can hold more than one file of that sequence. For the first, languageChain() replaces languageAndBase(). It still turns "-" into "_", then drops the last part repeatedly for as long as an underscore stands at a position above 0. Two-part names come out as before: "is_IS" gives "is_IS" and "is". A name that begins with an underscore still yields no empty entry, because the condition remains us > 0.

For the second, I replace texts in Table with layers, a list with one hash per file that was read, the most specific first. addLayer() reads a file into its own hash and appends it. Within one file, insert() still lets a later duplicate win, which is what the header promises for parseStrings() pairs. Between files, the order of the layers decides, and localizedString() takes the first layer that has the key.

The obvious alternative is to keep one hash and read the files in reverse, so that the specific entries overwrite the general ones. That works and saves a hash lookup or two on a miss. I prefer the layers because the two precedence rules then stay apart: later wins inside a file, more specific wins between files. With a single hash, both rules hang on insertion order, and somebody who turns the loop around silently reverses which file wins. A chain is rarely longer than three names, so the extra lookups are few.

Another tempting shortcut is to delete the early return and let every name in the list contribute. For an explicit language that would be fine, but for the system's list it would be wrong. A user whose system prefers Danish and then German would get German texts wherever the Danish file has a gap, and the result would be a window in two languages. The default text is the better answer there, so the fallback has to stop at the base of the language that was found.

That is why loading is split in two. loadLanguage() takes one name, tries each member of its chain and reports whether any file was readable. loadTable() goes through the preferred languages and returns after the first one for which loadLanguage() succeeds. For an explicit language the list now holds only t.language, since loadLanguage() derives the general forms itself. For the system it is still systemLanguages().

Take "is_IS" chosen explicitly, with "is_IS.strings" holding only "a=regional" and "is.strings" holding "a=base" and "b=base". Under the present lines the first file opens, t.texts has the single key "a", and looking up "b" with the default "Cancel" gives "Cancel". Under the new lines there are two layers. Looking up "a" gives "regional" from the first layer, "b" gives "base" from the second, and a key in neither file still gives its default.

Now take "zh-Hant-TW" with only "zh_Hant.strings" and "zh.strings" present. The present code tries "zh_Hant_TW", fails, and then loads "zh", so the script-specific file is ignored. The new chain is "zh_Hant_TW", "zh_Hant", "zh". The first name adds no layer, the second becomes the top layer and the third the one below it, so texts from "zh_Hant.strings" win and the others come from "zh.strings".

systemLanguages() uses the same helper, so its result also gains the intermediate names. They stand directly after the name they come from, and the check against duplicates there is unchanged, as is the treatment of neutral locales as "en". With the system's list, a language without files has its general forms tried once through its own chain and again as list entries of their own. Those are only failed opens, and t.loaded is still set before the search, so they happen once per load and not at each lookup.

The other users of the table need small adjustments. loadStringsFile() clears the layers and adds at most one, so it keeps its meaning: the table holds just that file, or nothing when reading fails, and the return value still says which. It must not look for a base file, because its callers, tests and a benchmark among them, pass a path and not a language. resetLocalization() clears layers instead of texts and leaves the next lookup to load again.

Nothing has to change about generation. loadStringsFile() and resetLocalization() still raise it once per call, however many files make up the table, and addLayer() does not touch it. That matters because the date, month-name and Tungumal code compares generation() with the value they cached under. One increment per replacement, after the layers are complete, is what they rely on.

A test should write a few small files into a temporary resource folder through setResourcesFolderForTesting() and pin down the cases above: the regional text wins, a gap is filled from the base, and a key absent from both gives the default. It should also cover an empty regional file, which must no longer hide the base, and the three-part name with and without its middle file. One more check is worth having for loadStringsFile(): after a base language has been loaded, a replaced table must answer none of its keys. The rule against mixing languages depends on the system's list, so testing it probably needs a controlled locale.

@@ -1,7 +1,10 @@
 /*
  * Looks up texts by key in one process-wide table that is filled on first use. localizedString()
- * calls loadTable(), which tries the language files in order through readFileInto() and
- * parseStrings(). The functions that replace or forget the table also raise its generation, so
+ * calls loadTable(), which looks for the first preferred language that has a strings file.
+ * loadLanguage() then reads the files of that language and of its more general forms through
+ * addLayer() and parseStrings(). Each file is a layer of its own, and a lookup takes the most
+ * specific layer that has the key, so a regional file needs only the texts that differ from its
+ * base. The functions that replace or forget the table also raise its generation, so
  * callers can tell when their cached answers are old.
  */
 #include "Localization.h"
@@ -15,10 +18,14 @@
 namespace framework {
 namespace {
 
+// The entries of one strings file.
+using Texts = QHash<QString, QString>;
+
 struct Table {
     bool loaded = false;
     QString language; // explicit language, empty for the system's
-    QHash<QString, QString> texts;
+    // One layer for each file that was read, the most specific first.
+    QList<Texts> layers;
     int generation = 0;
 };
 
@@ -54,36 +61,57 @@
     return out;
 }
 
-bool readFileInto(const QString& path, QHash<QString, QString>& into) {
+// Reads one strings file into a new layer below those the table already has. A file that cannot be
+// read adds no layer.
+bool addLayer(Table& t, const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QString text = QString::fromUtf8(f.readAll());
-    for (const auto& [key, value] : parseStrings(text)) into.insert(key, value);
+    Texts texts;
+    // Within one file the later duplicate wins; between files the order of the layers decides.
+    for (const auto& [key, value] : parseStrings(text)) texts.insert(key, value);
+    t.layers.append(texts);
     return true;
 }
 
-// "is_IS" gives "is_IS" and "is"; "de-AT" gives "de_AT" and "de".
-QStringList languageAndBase(QString lang) {
+// The language and its more general forms, the most specific first: "de-AT" gives "de_AT" and "de";
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh".
+QStringList languageChain(QString lang) {
     lang.replace(u'-', u'_');
     QStringList out{lang};
-    const qsizetype us = lang.indexOf(u'_');
-    // The base ends at the first underscore, so "zh_Hant_TW" adds "zh" and not "zh_Hant".
-    if (us > 0) out << lang.left(us);
+    // Each step drops the last part. An underscore at the very start has no language before it.
+    for (qsizetype us = lang.lastIndexOf(u'_'); us > 0; us = lang.lastIndexOf(u'_')) {
+        lang.truncate(us);
+        out << lang;
+    }
     return out;
 }
 
+// Adds a layer for each readable file in the chain of one language; false when there is none.
+bool loadLanguage(Table& t, const FolderItemPtr& folder, const QString& lang) {
+    bool found = false;
+    const QStringList chain = languageChain(lang);
+    for (const QString& name : chain) {
+        const FolderItemPtr f = folder->child(name + ".strings");
+        // No early end here: the general files fill the gaps of the specific ones.
+        if (f && addLayer(t, f->path())) found = true;
+    }
+    return found;
+}
+
 void loadTable(Table& t) {
-    t.texts.clear();
+    t.layers.clear();
     // Set before the search, so a run without a strings file does not search again at each lookup.
     t.loaded = true;
     FolderItemPtr res = resourcesFolder();
     if (!res) return;
-    const QStringList languages = t.language.isEmpty() ? systemLanguages() : languageAndBase(t.language);
+    const FolderItemPtr folder = res->child("strings");
+    const QStringList languages = t.language.isEmpty() ? systemLanguages() : QStringList{t.language};
     for (const QString& lang : languages) {
-        FolderItemPtr f = res->child("strings")->child(lang + ".strings");
-        // The first readable file ends the search and files are not merged: a key missing in
-        // "is_IS" is not looked for in "is".
-        if (f && readFileInto(f->path(), t.texts)) return;
+        // The first language with a readable file ends the search. A key that its chain lacks gets
+        // the caller's default and not a text of the next preferred language, so that a window
+        // does not mix two translations.
+        if (loadLanguage(t, folder, lang)) return;
     }
 }
 
@@ -113,7 +141,7 @@
     auto add = [&out](const QString& lang) {
         // A neutral locale names no language of its own and counts as English.
         const bool neutral = lang.isEmpty() || lang == u"C" || lang == u"POSIX";
-        for (const QString& l : languageAndBase(neutral ? QStringLiteral("en") : lang))
+        for (const QString& l : languageChain(neutral ? QStringLiteral("en") : lang))
             if (!out.contains(l)) out << l;
     };
     const QLocale locale = QLocale::system();
@@ -125,8 +153,12 @@
 QString localizedString(const QString& key, const QString& defaultText) {
     Table& t = table();
     if (!t.loaded) loadTable(t);
-    auto it = t.texts.constFind(key);
-    return it == t.texts.constEnd() ? defaultText : *it;
+    // The most specific layer comes first, so its text hides those of the more general ones.
+    for (const Texts& texts : t.layers) {
+        const auto it = texts.constFind(key);
+        if (it != texts.constEnd()) return *it;
+    }
+    return defaultText;
 }
 
 int generation() { return table().generation; }
@@ -141,18 +173,19 @@
 
 bool loadStringsFile(const QString& path) {
     Table& t = table();
-    t.texts.clear();
+    t.layers.clear();
     // Marked as loaded even when reading fails, so the next lookup does not fill the table from
     // the resource folder.
     t.loaded = true;
-    const bool ok = readFileInto(path, t.texts);
+    // The file stands alone: its name is not taken for a language, so no base file is added.
+    const bool ok = addLayer(t, path);
     ++t.generation;
     return ok;
 }
 
 void resetLocalization() {
     Table& t = table();
-    t.texts.clear();
+    t.layers.clear();
     t.language.clear();
     t.loaded = false;
     ++t.generation;
